When the geodesic measure guard fails, it shows one mismatched checksum and two totals. They do not say whether the change is in WGS 84 or NTF, in lengths or areas, or in which kind of generated shape, so whoever changed the measures has to guess.

On failure, please have the guard print a table by system and kind of shape: shapes drawn, built and measured for area, measures refused, and separate checksums for lengths and areas. Setting TQS_SEAM_GUARD_REPORT should print it on a passing run too, so two builds can be compared. The recorded checksum and counts must stay as they are.

Measure folds everything it learns into one Fnv checksum: whether each shape was built, the status and bits of its length, and the status and bits of its area where that is guarded. The test then compares o.digest, o.built and o.areas with three recorded values. That is a strict check, because one changed bit anywhere fails it, but it says very little about where that bit was.

Take case 11 on the NTF system, and suppose its length comes out one bit different. Under the present lines the value goes into d and disappears there. The digest comparison fails, while o.built is still 3110 and o.areas is still 2380, because neither count depends on a value. The output is one unfamiliar hexadecimal number, and nothing in it mentions NTF, lengths or the kind of shape.

The information needed to do better is already at hand inside the loop. The system is s, and the kind of shape follows from the case number, since Make switches on i % 8. So I can keep a Row for each pair of system and family, and feed each measure into its row as well as into the overall checksum. For case 11 the family is 11 % 8 = 3, a star with a hole, so the changed length moves only length_sum in the NTF row of that family. The other fifteen rows and that row's area_sum stay put.

The obvious alternative is to record an expected checksum per row and assert all of them. I decide against it. It would need thirty-two new constants taken from a run, and they would guard nothing that the overall checksum does not guard already. Every legitimate change of the measures would then mean updating the whole set. A table that is printed, and not asserted, gives the same help in locating a change without that burden.

A table printed only on failure is half an answer, though. A checksum in a row means something only beside the same row from a build where the guard holds, and on such a build the test passes and would print nothing. That is why the report also needs a switch. An environment variable, TQS_SEAM_GUARD_REPORT, fits a test that otherwise takes no arguments. I only ask whether it is set, so any value will do, and an ordinary passing run stays as quiet as it is now.

The firm constraint is that the overall checksum must not move. It depends on the exact sequence of Mix and MixBits calls on d: the built flag, then the length status, then the length bits, then the area status and the area bits. I keep that sequence and let a small lambda, record, apply the same two calls to d and to the row's own sum. The row sums are separate Fnv objects, so feeding them cannot disturb d.

There is one trap in writing that lambda's calls. If I passed the result of TqShapeGetLengthLU and v as two arguments of the same call, the compiler would be free to read v before the function had filled it. The status therefore goes into a variable first, and record is called in the next statement. The area measure keeps using the same v, as it does today, so if that call ever refused without writing its result, the same bits would still be mixed.

Refusals deserve their own column. The present code mixes the status into the checksum but never shows it, so a measure that starts to answer an error looks the same as one whose last bit changed. A unit name that gives no linear unit, for instance, answers -2053. With a refused count in the row, that case stands out at once. I do not assert that the count is zero. The recorded checksum already fixes every status, and an extra claim about them should come from a run.

The two stars next to each other in the switch share one case body, but I keep them as separate rows, star 1 and star 2. Merging them would need a mapping from case number to row, while i % kFamilies gives the row directly. The switch in Make uses the same constant, which is taken from the size of the name table, so the case number and the displayed name follow one rule. The constant is still 8, so the generator draws exactly what it drew before.

The rows for a system are appended before its cases run, and I take an iterator to the first of them only after the last push_back. The vector does not grow again until the next system starts, and by then that iterator is out of scope. With two systems and eight families there are sixteen rows, and the main run of 1600 cases gives each of them 200 shapes drawn.

System gains a name, because printing the full definition text would make the table unreadable. The array is initialised by position, so both entries have to change together with the struct. The grid units and the units per degree keep their expressions, so the shapes land on the same grid.

The new bookkeeping needs checks of its own, and they must not rest on numbers I have not seen. For a short run of six cases per family, every row must have drawn six, built no more than it drew, and the built and area counts must add up to the totals in Outcome. The first six families should have an area for every built shape and the last two none. That rests on Make marking the crossing areas and the lines as it probably does, which I confirm before relying on it.

The same test runs the short measurement again and compares the two reports as text. Comparing reports between builds makes sense only if one build repeats itself, and the guard's recorded checksum already assumes the same thing. A further test builds an Outcome by hand, with 41 drawn, 37 built, 29 areas, 2 refused and two chosen checksums. It looks for each of them in the last line, including the leading zeros of 000000000000001f, so a column that is dropped, or a checksum cut to 32 bits, is caught.

The report goes to standard output after the three comparisons, so that HasFailure sees their outcome. The heading uses the same column widths as the rows, and the file's opening comment explains the variable, since that is where someone facing a failed guard probably looks first. The library headers that the formatting, the environment lookup and the counting need are included directly.

@@ -4,11 +4,19 @@
  * poles), star-shaped rings, rings with holes, parts on both sides of the meridian, caps stored
  * as boxes from -180 to 180, and lines and multilines, many of them crossing the meridian. The
  * areas checked are those of rings whose every edge stays within a half turn, and every length;
- * they must stay bit for bit what they were. */
+ * they must stay bit for bit what they were. A failure prints a table of counts and checksums by
+ * system and family of shapes; with TQS_SEAM_GUARD_REPORT set in the environment a passing run
+ * prints it too, so that the tables of two builds show where they part. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "shape/model/tq_build.h"
@@ -31,12 +39,14 @@
     "293.4660212936269]],PRIMEM[\"Paris\",2.33722917],UNIT[\"Grad\",0.01570796326794897]]";
 
 struct System {
+  const char *name;  // as the report shows it
   const char *definition;
   double per_degree;  // system units per degree
   double units;       // grid units per system unit
 };
-const System kSystems[] = {{tqs_test::kWgs84, 1.0, 1e9},
-                           {kNtfGrads, 200.0 / 180.0, 0.01570796326794897 / 1.7453292519943298e-11}};
+const System kSystems[] = {
+    {"WGS 84", tqs_test::kWgs84, 1.0, 1e9},
+    {"NTF", kNtfGrads, 200.0 / 180.0, 0.01570796326794897 / 1.7453292519943298e-11}};
 
 ShapePtr Empty(const System &s) {
   const double origin = -400.0 * s.per_degree;
@@ -93,6 +103,13 @@
 // Longitude wrapped into [-180, 180).
 double Wrap(double x) { return x - 360.0 * std::floor((x + 180.0) / 360.0); }
 
+// The families of shapes Make draws in turn, case i from family i % kFamilies, by the names the
+// report shows.
+constexpr const char *kFamilyNames[] = {
+    "box",           "star 1", "star 2", "star with hole", "parts on both sides", "cap",
+    "crossing area", "line"};
+constexpr int kFamilies = static_cast<int>(std::size(kFamilyNames));
+
 struct Generated {
   bool area;
   bool area_checked;  // every edge within a half turn: the area is guarded too
@@ -103,7 +120,7 @@
   Generated c{true, true, {}};
   const bool large = g.Next() < 0.2;
   const double size = large ? g.In(5, 150) : std::pow(10.0, g.In(-3, 0.7));
-  switch (i % 8) {
+  switch (i % kFamilies) {
     case 0: {  // a box, at times bounded by the meridian or reaching a pole
       double x0 = g.In(-180, 180 - size), y0 = g.In(-90, 90 - size / 2);
       const double u = g.Next();
@@ -176,37 +193,78 @@
 }
 
 // Checksum of the areas and lengths of n generated shapes per system, in metres and in one other
-// unit; counts of shapes built and measured.
+// unit; counts of shapes built and measured. A row holds what one family gave on one system: the
+// shapes drawn, built and measured for area, the measures answered with a status other than 0,
+// and a checksum of the lengths and one of the areas, statuses included.
+struct Row {
+  const char *system;
+  int family;
+  int drawn = 0, built = 0, areas = 0, refused = 0;
+  test_digest::Fnv length_sum{}, area_sum{};
+};
+
 struct Outcome {
   uint64_t digest;
   int built, areas;
+  std::vector<Row> rows;  // by system, then by family
 };
 
 Outcome Measure(int n) {
   test_digest::Fnv d;
-  Outcome out{0, 0, 0};
+  Outcome out{0, 0, 0, {}};
+  // One measure into the checksum of the whole run and into the row's own.
+  auto record = [&d](Row &row, test_digest::Fnv &sum, int status, double value) {
+    for (test_digest::Fnv *f : {&d, &sum}) {
+      f->Mix(static_cast<uint64_t>(status));
+      f->MixBits(value);
+    }
+    if (status != 0) ++row.refused;
+  };
   const char *units[] = {"meter", "Kilometer", "Foot_US"};
   for (const System &s : kSystems) {
+    for (int f = 0; f < kFamilies; ++f) out.rows.push_back(Row{s.name, f});
+    const auto rows = out.rows.end() - kFamilies;
     tqs_test::GuardRng g{0x5eed180};
     for (int i = 0; i < n; ++i) {
+      Row &row = rows[i % kFamilies];
+      ++row.drawn;
       const Generated c = Make(g, i);
       ShapePtr shape = Build(s, c.area, c.rings);
       d.Mix(static_cast<uint64_t>(shape != nullptr));
       if (shape == nullptr) continue;
       ++out.built;
+      ++row.built;
       const char *unit = units[i % 3];
       double v = 0;
-      d.Mix(static_cast<uint64_t>(TqShapeGetLengthLU(shape.get(), unit, &v)));
-      d.MixBits(v);
+      // The status first, in a statement of its own: the call fills v.
+      int status = TqShapeGetLengthLU(shape.get(), unit, &v);
+      record(row, row.length_sum, status, v);
       if (c.area && c.area_checked) {
         ++out.areas;
-        d.Mix(static_cast<uint64_t>(TqShapeGetAreaLU(shape.get(), unit, &v)));
-        d.MixBits(v);
+        ++row.areas;
+        status = TqShapeGetAreaLU(shape.get(), unit, &v);
+        record(row, row.area_sum, status, v);
       }
     }
   }
   out.digest = d.h;
   return out;
+}
+
+// The rows as a table: a heading, then a line for each row.
+std::string Report(const Outcome &o) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-7s %-20s %5s %5s %5s %7s %-16s %s\n", "system", "family",
+                "drawn", "built", "areas", "refused", "length checksum", "area checksum");
+  std::string text = line;
+  for (const Row &r : o.rows) {
+    std::snprintf(line, sizeof line,
+                  "%-7s %-20s %5d %5d %5d %7d %016" PRIx64 " %016" PRIx64 "\n", r.system,
+                  kFamilyNames[r.family], r.drawn, r.built, r.areas, r.refused, r.length_sum.h,
+                  r.area_sum.h);
+    text += line;
+  }
+  return text;
 }
 
 TEST(MeasureSeamGuard, GeodesicAreasAndLengthsUnchanged) {
@@ -214,6 +272,46 @@
   EXPECT_EQ(o.digest, 0xd9ca4c09a54556daull) << std::hex << o.digest;
   EXPECT_EQ(o.built, 3110);
   EXPECT_EQ(o.areas, 2380);
+  if (HasFailure() || std::getenv("TQS_SEAM_GUARD_REPORT") != nullptr)
+    std::fputs(Report(o).c_str(), stdout);
+}
+
+// Every shape is counted in the row of its system and family, and a second run gives the same
+// table: what differs between the tables of two builds is the builds' doing.
+TEST(MeasureSeamGuard, RowsAddUpToTheTotals) {
+  const int per_row = 6;
+  const Outcome o = Measure(per_row * kFamilies);
+  ASSERT_EQ(o.rows.size(), std::size(kSystems) * std::size(kFamilyNames));
+  int built = 0, areas = 0;
+  for (const Row &r : o.rows) {
+    SCOPED_TRACE(std::string(r.system) + ", " + kFamilyNames[r.family]);
+    EXPECT_EQ(r.drawn, per_row);
+    EXPECT_LE(r.built, r.drawn);
+    // The last two families, crossing areas and lines, are guarded by their lengths alone.
+    EXPECT_EQ(r.areas, r.family < 6 ? r.built : 0);
+    built += r.built;
+    areas += r.areas;
+  }
+  EXPECT_EQ(built, o.built);
+  EXPECT_EQ(areas, o.areas);
+  EXPECT_EQ(Report(Measure(per_row * kFamilies)), Report(o));
+}
+
+TEST(MeasureSeamGuard, ReportShowsEachRowAsCounted) {
+  Outcome o{0, 0, 0, {Row{"WGS 84", 0}, Row{"NTF", 3}}};
+  Row &r = o.rows[1];
+  r.drawn = 41;
+  r.built = 37;
+  r.areas = 29;
+  r.refused = 2;
+  r.length_sum.h = 0x1f;
+  r.area_sum.h = 0xabcdef0123456789ull;
+  const std::string text = Report(o);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // the heading and two rows
+  const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  for (const char *part : {"NTF ", "star with hole", " 41 ", " 37 ", " 29 ", " 2 ",
+                           " 000000000000001f ", " abcdef0123456789\n"})
+    EXPECT_NE(last.find(part), std::string::npos) << part << " in " << last;
 }
 
 }  // namespace
